When the project view shows a range in a later pass of a looped object, the MIDI editor is asked to show those raw timeline positions, although the play position it displays is folded back into the loop's first pass. The two then disagree about where in the loop the user is.

A range that begins in a later pass of the edited object should appear at the matching place of the first pass, with its length in samples unchanged. Showing it must not make the editor zoom the project view back to the first pass. Other ranges, and play position following, should behave as they do now.

`MidiEditorFollowPosition` and `MidiEditorShowRange` both take project positions in samples and hand them to the editor window, but only the first knows about loops. For a looped object, the follow code works out how many whole passes have gone by and subtracts them from the relative position. `MidiEditorShowRange` converts `first` and `last` directly with `EditorSamplesToBeats` and calls `ShowSpan`, without looking at `c->object` at all.

Take an object at 1000..9000 with source start 0 and loop 500..2500, and a requested range of 6000..6400. Today the window is asked to show the beats of samples 6000 and 6400. At position 6000 the follow code subtracts two passes of 2000 samples and reports the time of relative sample 1000, which is project position 2000. The play position is therefore in the first pass while the requested view is 4000 samples further on. With the same folding applied to the range, the window gets the beats of 2000 and 2400. A range of 2000..2400 already lies in the first pass, so its shift is 0 and it gives the same beats as before.

The folding rule already exists, so I don't want a second copy of it in `MidiEditorShowRange`. I put it into one helper, `LoopPassShift`, which returns the number of samples to subtract, and let both functions use it. It returns 0 without an object, without the loop flag, outside `ple_StartZeit`..`ple_EndZeit`, before the loop start is reached, and for a loop length that is not positive. Those are the conditions the follow code tests now, and the sum stays in 64 bits. `MidiEditorFollowPosition` still subtracts the object start first and the passes second, so its results do not change.

For a range, there are two ends that may lie in different passes. Folding each end separately could put the end before the start: with the object above, a pass ends at position 7500, so 7300..7700 would become 3300..1700. I let `first` decide and move both ends by the same amount, which gives 3300..3700. The span keeps its length in samples and runs a little past the loop end, just as a range across the end of the first pass does today. Leaving such ranges unfolded would be the other option, but then the view would jump away and back at each pass boundary while the user scrolls.

The harder part is the linked zoom in the other direction. `MidiEditorZoomProjectView` lets the editor set the range that the project window shows. As long as the editor is given the same range the project shows, an answer from it is probably harmless. Once the span is folded, an answer made during `ShowSpan` would carry first-pass positions and pull the project window away from the pass the user has just gone to. I therefore set `g_showingLaterPass` around the `ShowSpan` call and make `MidiEditorZoomProjectView` return while it is set. This is the same pattern as the flag that suppresses position feedback.

The flag is set only when the shift is not 0, so an unfolded range can still trigger a project zoom exactly as it does now. It covers only calls made while `ShowSpan` is running. Whether the frame window ever zooms the project later, from a posted update, still has to be checked.

`MidiEditorShowRange` also receives a `project`, which today is only tested for null. The object's loop says nothing about positions in some other project, so I fold only when `project` is the session's own `c->project`. Any other project gets the plain conversion it gets today. The inverted `flag` argument is passed on as before.

A test should use a fake window that records the arguments of `ShowSpan`, with the object above. It should pin that 6000..6400 arrives as the beats of 2000 and 2400, that 2000..2400 and a range on an unlooped object arrive unfolded, and that 7300..7700 arrives as 3300..3700. A second fake that calls `MidiEditorZoomProjectView` from inside `ShowSpan` should show that the installed zoom function is not called for the folded range and is called again for a request made afterwards. The follow result for position 6000, the time of relative sample 1000, deserves a check as well, because that code now goes through the helper.

@@ -20,6 +20,9 @@
 MidiEditorWindowFactory g_editorWindowFactory = nullptr;
 bool g_editorFollowSuppressed = false;
 MidiEditorProjectZoom g_projectZoom = nullptr;
+// Set while the window is shown a range moved back from a later loop pass; see
+// MidiEditorZoomProjectView.
+bool g_showingLaterPass = false;
 
 // Passes 1 to GetObjectChannelMap because setting a bit needs a map to hold it. The other flag
 // bits stay: flags 12 with bit 4 switched off give 8.
@@ -36,6 +39,20 @@
     if (!context || !context->object) return 0;
     ObjectChannelMap* m = GetObjectChannelMap(context->object, 0);
     return m ? (cm_Flags(m) & bit) : 0;
+}
+
+// The whole loop passes, in samples, that have gone by at a project position; subtracting them
+// gives the same place in the loop's first pass. 0 without an object, outside it, or without a
+// loop.
+double LoopPassShift(PlayListEntry* o, int32_t position) {
+    if (!o || !ple_Looped(o) || position < o->ple_StartZeit || position >= o->ple_EndZeit) return 0;
+    const int32_t l = ple_LoopStart(o), n = ple_LoopEnd(o) - l;
+    // The cast comes first so that the whole sum is done in 64 bits and cannot overflow int32_t.
+    const int64_t p = int64_t(o->ple_SourceStart) - o->ple_StartZeit + position;
+    // A positive length keeps the division from failing. Before the loop start is reached, p is
+    // below l and nothing is folded.
+    if (n <= 0 || p < l) return 0;
+    return double((p - l) / n) * n;
 }
 
 bool IsEditableMidiObject(const PlayListEntry* o) {
@@ -140,19 +157,7 @@
     if (g_editorFollowSuppressed || !g_editorWindow || !c || !c->project) return;
     (void)project;
     double relative = position;
-    if (PlayListEntry* o = c->object) {
-        const int32_t s = o->ple_StartZeit, e = o->ple_EndZeit;
-        relative = double(position) - s;
-        if (position >= s && position < e && ple_Looped(o)) {
-            const int32_t l = ple_LoopStart(o), n = ple_LoopEnd(o) - l;
-            // The cast comes first so that the whole sum is done in 64 bits and cannot overflow
-            // int32_t.
-            const int64_t p = int64_t(o->ple_SourceStart) - s + position;
-            // A positive length keeps the division from failing. Before the loop start is reached,
-            // p is below l and nothing is folded.
-            if (n > 0 && p >= l) relative -= double((p - l) / n) * n;
-        }
-    }
+    if (PlayListEntry* o = c->object) relative = double(position) - o->ple_StartZeit - LoopPassShift(o, position);
     g_editorWindow->SetPlayPosition(std::round(EditorSamplesToMs(c, relative)), flag);
 }
 
@@ -163,8 +168,14 @@
 void MidiEditorShowRange(ProjektInfo* project, int32_t first, int32_t last, int32_t flag) {
     MidiEditorSession* c = MidiEditorGetSession();
     if (!g_editorWindow || !c || !project) return;
+    // A range that begins in a later loop pass is shown at the same place of the first pass, like
+    // the play position. The pass of its first sample decides for both ends, so the range keeps
+    // its length in samples. The loop says nothing about positions in another project.
+    const double shift = project == c->project ? LoopPassShift(c->object, first) : 0.0;
+    g_showingLaterPass = shift != 0.0;
     // The flag is inverted: 0 asks the window for onlyIfInside, any other value does not.
-    g_editorWindow->ShowSpan(EditorSamplesToBeats(c, first), EditorSamplesToBeats(c, last), flag == 0);
+    g_editorWindow->ShowSpan(EditorSamplesToBeats(c, first - shift), EditorSamplesToBeats(c, last - shift), flag == 0);
+    g_showingLaterPass = false;
 }
 
 void MidiEditorRefresh() {
@@ -260,6 +271,9 @@
 
 void SetMidiEditorProjectZoom(MidiEditorProjectZoom zoom) { g_projectZoom = zoom; }
 void MidiEditorZoomProjectView(MidiEditorSession* context, int32_t first, int32_t last) {
+    // While the window is shown a range from a later loop pass, its answer would carry the moved
+    // positions and take the project view back to the first pass.
+    if (g_showingLaterPass) return;
     // An empty or reversed range is ignored, as is any call before a zoom function is installed.
     if (!context || !context->project || !g_projectZoom || last <= first) return;
     g_projectZoom(context->project, first, last);
